GET /costs always returns one row per group in key order, so a tenant with many models or departments has to fetch the full list and sort it on the client to find what costs the most. Let callers rank the answer with `sort=cost`, `sort=tokens` or `sort=requests`, largest first and ties by key, and keep just the first rows with `limit=N`. Both parameters are optional and work separately. An unknown `sort` keeps the present order, and a `limit` that is zero or no integer returns all rows. Requests without either parameter get today's answer.

`getCosts` reads three things from the query string: `group_by`, and the two ends of the time range through `readTimeRange`. It then awaits `audit->QueryCosts` and hands the result straight to `WriteCostResultJSON`. Nothing between the query and the writer touches the rows, so the caller receives them as the logger returns them. That order is by `Key` in byte order, as the audit log's interface documents it, and there is one row for each group.

Key order is good for a stable listing but poor for the question that a cost endpoint mostly exists to answer, namely where the money goes. Grouped by department, the most expensive row can sit anywhere in the list. A dashboard that wants the five most expensive models has to fetch all of them and sort them itself.

The first decision is where the ranking belongs. Pushing it into the query would be the natural place if the number of groups were huge, but `CostQuery` carries only the tenant, the time bounds and `GroupBy`. Adding to it would change the logger's interface and every implementation of it. The complete set of groups is already in memory when `QueryCosts` returns, and it is small compared with the entries behind it, so sorting it in the handler is cheap. The handler is also the layer that knows about query parameters.

The second decision is the vocabulary. I use `sort` with the values `cost`, `tokens` and `requests`, which correspond to the three figures in `CostSummary`: `TotalCostUSD`, `TotalTokens` and `RequestCount`. The direction is always largest first, because the point is to find the biggest consumers, and a separate direction parameter would add a choice that this need does not call for. `limit` is the obvious name for the cut.

Bad values need a rule as well. This endpoint is lenient already: an unparsable time bound leaves that end of the range open, and an unknown `group_by` groups by provider. Answering 400 for an unknown `sort` would make one parameter strict beside lenient neighbours. So an unrecognised value means no ranking, and the rows stay as they came. For `limit` I use `parseIntParam` with a default of 0, where 0 means no cut. That helper accepts digits only, so `limit=ten` and `limit=-3` both give 0 and return every row.

Suppose a tenant groups by department and the logger returns three rows: finance with 12.5 USD, 4000 tokens and 10 requests; legal with 80 USD, 9000 tokens and 25 requests; sales with 12.5 USD, 52000 tokens and 300 requests. Today `group_by=department&sort=cost&limit=2` returns finance, legal, sales, because `sort` and `limit` are not read at all. With the new handling the same request returns legal and then finance. Finance and sales tie at 12.5 USD, and the smaller key goes first.

With the same data, `sort=tokens` returns sales, legal, finance, since 52000 is more than 9000 and 9000 is more than 4000. `sort=price&limit=2` returns finance and legal: the unknown word leaves the key order alone, and the cut still applies. A `limit` without a `sort` is therefore legitimate but less useful, as it keeps the first keys and not the largest rows. I state that in the comment above the handler so that nobody mistakes it for a ranking.

Ties deserve an explicit rule. `std::sort` is not stable, so comparing only the figure could return equal rows in an arbitrary order, and with a `limit` it could even change which row survives the cut. Falling back to `Key` settles this, because each group value probably occurs once in a result. A stable sort would also do when the input arrives in key order, but then the handler's output would depend on the logger keeping that promise. The comparison assumes that no cost is NaN, which is probably safe for summed prices.

The cut must come after the sort, otherwise `limit=2` would pick two rows by key and merely rank those. It must also never turn a non-empty result into an empty one, because an empty `Data` is written as null and a client would read that as no usage. Since only a positive `limit` cuts anything, at least one row always remains when there was one. A `limit` at or above the number of rows leaves them all, and comparing it with the size as an unsigned value avoids a signed and unsigned mix. An empty result stays empty and is still written as null.

The parameters are read before the `co_await`, beside the other query values, and kept in a local of the coroutine. The arrangement runs only after the `result.ok()` check, so a failed query still goes out as the same upstream error. The checks for a missing logger and for the caller's tenant are not affected either. When neither parameter is given, no sort runs and no row is dropped, so existing clients see the same body.

One consequence is worth accepting knowingly. A cut answer does not say that rows were left out, because the body has only the `Data` key. Adding a count would mean changing the shared JSON form, which goes beyond this need. A client that must know can ask for one row more than it displays.

Tests should use a fake logger that returns rows whose order differs for each of the three figures, so that each `sort` value is shown to read its own field. They should also pin down the tie broken by key, the cut applied after ranking, `limit=0` and `limit=ten` returning all rows, an unknown `sort` keeping the order, and an empty result still written as null. A request without the new parameters should produce the same body as before.

@@ -4,9 +4,13 @@
  * needs one, then the path and body; a failed check has already written its answer, so the handler
  * just returns. Only then does it await the store or logger, whose failures go out as upstream
  * errors. Rate limits live both in the store and in the limiter's memory, and a write reaches the
- * limiter only once the store has accepted it.
+ * limiter only once the store has accepted it. Cost rows can be ranked and cut on request, which
+ * happens here and not in the logger's query.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/admin/endpoints.h"
 #include "internal/admin/pending.h"
@@ -51,6 +55,68 @@
   }
   if (auto t = parseRFC3339(r.QueryValue("end"))) {
     *end = *t;
+  }
+}
+
+// ---- costs
+
+// The figure that cost rows are ranked by; kNone leaves them in the logger's order.
+enum class CostRank { kNone, kCost, kTokens, kRequests };
+
+// How the caller wants the cost rows arranged.
+struct CostView {
+  CostRank Rank = CostRank::kNone;
+  int64_t Limit = 0;  // rows to keep; 0 = all
+};
+
+// Neither parameter can fail: an unknown "sort" ranks nothing, and a "limit" that is no integer
+// (a sign counts as such) cuts nothing.
+CostView readCostView(Request& r) {
+  CostView view;
+  const std::string by = r.QueryValue("sort");
+  if (by == "cost") {
+    view.Rank = CostRank::kCost;
+  } else if (by == "tokens") {
+    view.Rank = CostRank::kTokens;
+  } else if (by == "requests") {
+    view.Rank = CostRank::kRequests;
+  }
+  view.Limit = parseIntParam(r, "limit", 0);
+  return view;
+}
+
+// Larger figures come first. Equal ones go by key, so that a cut always keeps the same rows.
+bool ranksBefore(CostRank rank, const auditlog::CostSummary& a, const auditlog::CostSummary& b) {
+  switch (rank) {
+    case CostRank::kCost:
+      if (a.TotalCostUSD != b.TotalCostUSD) {
+        return a.TotalCostUSD > b.TotalCostUSD;
+      }
+      break;
+    case CostRank::kTokens:
+      if (a.TotalTokens != b.TotalTokens) {
+        return a.TotalTokens > b.TotalTokens;
+      }
+      break;
+    case CostRank::kRequests:
+      if (a.RequestCount != b.RequestCount) {
+        return a.RequestCount > b.RequestCount;
+      }
+      break;
+    case CostRank::kNone:
+      break;
+  }
+  return a.Key < b.Key;
+}
+
+// Ranks first and cuts second, so the rows that remain are the largest ones.
+void arrangeCosts(const CostView& view, std::vector<auditlog::CostSummary>* rows) {
+  if (view.Rank != CostRank::kNone) {
+    std::sort(rows->begin(), rows->end(),
+              [&view](const auto& a, const auto& b) { return ranksBefore(view.Rank, a, b); });
+  }
+  if (view.Limit > 0 && static_cast<uint64_t>(view.Limit) < rows->size()) {
+    rows->resize(static_cast<size_t>(view.Limit));
   }
 }
 
@@ -160,6 +226,8 @@
   writeJSON(w, 200, out);
 }
 
+// "sort" (cost, tokens or requests) puts the largest rows first and "limit" keeps the first rows.
+// A limit without a sort keeps the first rows in the logger's order, not the largest.
 Task<void> getCosts(auditlog::Logger* audit, Request& r, ResponseWriter& w) {
   if (audit == nullptr) {
     WriteError(w, apierror::NewNotImplementedError("audit logging not enabled"));
@@ -172,12 +240,14 @@
   auditlog::CostQuery q;
   q.TenantID = std::move(*tenant);
   q.GroupBy = r.QueryValue("group_by");
+  const CostView view = readCostView(r);
   readTimeRange(r, &q.StartTime, &q.EndTime);
   auto result = co_await audit->QueryCosts(r.ctx, std::move(q));
   if (!result.ok()) {
     writeUpstream(w, "failed to query costs: ", result.error());
     co_return;
   }
+  arrangeCosts(view, &result->Data);
   json::Writer out;
   auditlog::WriteCostResultJSON(out, *result);
   writeJSON(w, 200, out);
